Every test in the inactive-collider suite opens by declaring its own engine, and then passes that same engine to each call that builds a wall, runs physics steps or casts a ray. The argument never varies within a test, so it hides the values that matter, such as the position of a wall or the start of a ray. Remove this repetition so that a test body states only what is particular to its case. Each test must still get a fresh engine, and test names, scenarios and checks must stay as they are.

All six tests in this suite begin with the same line, `pf::Engine eng;`, and from there the engine is threaded through the three helpers. `run_steps`, `wall` and `ray_hits` are free functions whose first parameter is `pf::Engine& eng`. Between them they are called 24 times: ten times for `run_steps`, five for `wall` and nine for `ray_hits`. Every one of those calls passes the one engine that the test has just declared, so the argument carries no information.

The cost is in reading. In `ray_hits(eng, {0, 0, 43})` the part worth looking at is the 43, because the whole point of that check is that the ray lands inside a widened wall. The same goes for `wall(eng, nullptr, {5, 0, -50})`, where the missing parent and the z of -50 distinguish this wall from the hundred others. With the engine gone from the argument list, those values stand alone.

The cause is simple. The helpers need an engine, and a free function can only get one through a parameter or a global. The tests use plain `TEST`, which offers no shared state, so each test has to own the engine and hand it over. What is missing is a place where the engine and the helpers that act on it live together.

GoogleTest already has that place in a fixture. I add a class named `PhysicsInactiveTest` that derives from `::testing::Test`, holds the engine as the member `eng`, and has the three helpers as member functions. Each test becomes a `TEST_F` and loses its engine declaration. The framework constructs a new fixture object for every test, so each one still starts with an engine that no other test has touched.

I reject a single engine at namespace scope. It would shorten the calls just as well, but the tests assert absolute counts, for example 101 known colliders in the first test and 0 after the destroy in another. Walls left over from an earlier test would break those numbers, and the outcome would depend on the order of the tests. The lifetime has to stay per test.

I also consider a fixture that holds only the engine and leaves the helpers as free functions. That would remove six declarations but leave all 24 repeated arguments, which are the larger part of the noise. Moving the helpers in as well is what makes the change worthwhile, and it costs little because their bodies only gain a level of indentation.

The fixture takes the suite's existing name on purpose. `TEST_F` uses the fixture class name as the suite name, so the full names, such as `PhysicsInactiveTest.DestroyingASetAsideColliderLeavesNoTrace`, stay identical, and any filter that selects them still works. It also means that all six tests must convert together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The background-load test therefore moves too, although it calls none of the helpers.

I keep the member name `eng` without a trailing underscore. The tests still talk to the engine directly in many lines, for instance `eng.physics().watched_count()` and `eng.create_object("Level")`, and those lines can stay exactly as they are. Renaming the member would touch them all for no gain in clarity. The members are `protected`, because each test body is compiled into a class derived from the fixture.

Lifetime deserves a check in the trigger test. There `rider_heard` is a local declared after the engine, and a `TriggerEar` on the rider keeps a plain pointer to it. Today the local is destroyed first and the engine second. With the engine in the fixture, the local still dies at the end of the test body and the engine goes later with the fixture object. The order is the same, so I introduce no new window in which the pointer dangles.

Construction raises no difficulty either. The constructor of `Engine` is explicit but has a default for its config, so a plain member declaration default-initializes it just as the local declaration does. The engine is now made just before the test body starts instead of on its first line, and nothing in the tests runs between those two moments. When the `ASSERT_EQ` in the background-load test returns early, the fixture is still destroyed normally.

As a concrete example, take the moved wall. It sits at z = 40 with a z size of 8, so it spans 36 to 44. Today `ray_hits(eng, {0, 0, 43})` casts along +x for 20 units from that point and returns true, while the start `{0, 0, 0}` gives false. Afterwards `ray_hits({0, 0, 43})` makes the same `raycast` call on the same physics object with the same direction and length, and it gives the same two answers.

A second example is `run_steps(eng, 2)`. It calls `frame(1.0f / 60)` until the sum of `steps_last_frame()` reaches 2. Since a physics step is 0.02 s and a frame is about 0.0167 s, the first frame probably takes no step and the loop needs three frames. `run_steps(2)` has the same loop over the same calls, so it runs the same frames. The comment that warns about a few extra steps remains true and moves along with the function.

I leave the bodies of `wall` and `ray_hits` as they are apart from the dropped parameter. `wall` keeps its explicit parent argument, with `nullptr` for a root object, because whether a wall hangs under an inactive parent is central to several cases here. Its `trigger` default also stays. The comment above `ray_hits` only wraps differently, since the extra indentation would push its first line past the width that the other comments keep to.

No new test is needed, because the existing checks already pin down what could go wrong. If an engine leaked from one test to the next, the exact `collider_count` and `watched_count` expectations would fail. If a helper acted on a different engine from the one the test inspects, the ray and count checks would disagree with the walls just placed. All of those expectations stay with their present values, so the suite itself shows whether the restructuring is faithful.

@@ -29,81 +29,84 @@
   Heard* heard_;
 };
 
-// A frame does not stand for a fixed number of physics steps, so this counts the steps actually
-// taken. It may run a few more than n when one frame takes several.
-void run_steps(pf::Engine& eng, int n) {
-  for (int done = 0; done < n;) {
-    eng.frame(1.0f / 60);
-    done += eng.steps_last_frame();
+// Each test gets an engine of its own, made with the fixture; the helpers all act on it.
+class PhysicsInactiveTest : public ::testing::Test {
+ protected:
+  // A frame does not stand for a fixed number of physics steps, so this counts the steps actually
+  // taken. It may run a few more than n when one frame takes several.
+  void run_steps(int n) {
+    for (int done = 0; done < n;) {
+      eng.frame(1.0f / 60);
+      done += eng.steps_last_frame();
+    }
   }
-}
 
-pf::BoxCollider& wall(pf::Engine& eng, pf::GameObject* parent, Vec3 at, bool trigger = false) {
-  pf::GameObject& o = eng.create_object("Wall", parent);
-  o.transform().set_position(at);
-  auto& c = o.add<pf::BoxCollider>();
-  // The box reaches 2 to each side in z. Walls placed 10 apart therefore leave gaps, and a ray
-  // meets at most one of them.
-  c.size = {1, 4, 4};
-  c.is_trigger = trigger;
-  return c;
-}
+  pf::BoxCollider& wall(pf::GameObject* parent, Vec3 at, bool trigger = false) {
+    pf::GameObject& o = eng.create_object("Wall", parent);
+    o.transform().set_position(at);
+    auto& c = o.add<pf::BoxCollider>();
+    // The box reaches 2 to each side in z. Walls placed 10 apart therefore leave gaps, and a ray
+    // meets at most one of them.
+    c.size = {1, 4, 4};
+    c.is_trigger = trigger;
+    return c;
+  }
 
-// The ray runs along +x for 20 units. From x = 0 it meets a wall centred on x = 5 at 4.5, provided
-// that from.z lies within the wall's width.
-bool ray_hits(pf::Engine& eng, Vec3 from) { return eng.physics().raycast(from, {1, 0, 0}, 20); }
+  // The ray runs along +x for 20 units. From x = 0 it meets a wall centred on x = 5 at 4.5,
+  // provided that from.z lies within the wall's width.
+  bool ray_hits(Vec3 from) { return eng.physics().raycast(from, {1, 0, 0}, 20); }
 
-TEST(PhysicsInactiveTest, CollidersUnderAnInactiveParentAreNotLookedAt) {
   pf::Engine eng;
+};
+
+TEST_F(PhysicsInactiveTest, CollidersUnderAnInactiveParentAreNotLookedAt) {
   pf::GameObject& level = eng.create_object("Level");
   level.set_active(false);
-  for (int i = 0; i < 100; ++i) wall(eng, &level, {5, 0, static_cast<float>(i) * 10});
+  for (int i = 0; i < 100; ++i) wall(&level, {5, 0, static_cast<float>(i) * 10});
   // The one wall outside the inactive parent shows that queries still work while the others are
   // set aside.
-  wall(eng, nullptr, {5, 0, -50});
+  wall(nullptr, {5, 0, -50});
   // collider_count includes the colliders set aside, 100 + 1, while watched_count covers just the
   // active one.
   EXPECT_EQ(eng.physics().collider_count(), 101u);
   EXPECT_EQ(eng.physics().watched_count(), 1u);
-  EXPECT_FALSE(ray_hits(eng, {0, 0, 0}));
-  EXPECT_TRUE(ray_hits(eng, {0, 0, -50}));
+  EXPECT_FALSE(ray_hits({0, 0, 0}));
+  EXPECT_TRUE(ray_hits({0, 0, -50}));
 
   level.set_active(true);  // seen at once, before any step
   EXPECT_EQ(eng.physics().watched_count(), 101u);
-  EXPECT_TRUE(ray_hits(eng, {0, 0, 0}));
-  run_steps(eng, 2);
+  EXPECT_TRUE(ray_hits({0, 0, 0}));
+  run_steps(2);
   // 990 is the z of the last of the hundred walls, so the whole row is back and not just its
   // start.
-  EXPECT_TRUE(ray_hits(eng, {0, 0, 990}));
+  EXPECT_TRUE(ray_hits({0, 0, 990}));
 
   level.set_active(false);
   EXPECT_EQ(eng.physics().watched_count(), 1u);
-  EXPECT_FALSE(ray_hits(eng, {0, 0, 0}));
+  EXPECT_FALSE(ray_hits({0, 0, 0}));
 }
 
-TEST(PhysicsInactiveTest, AColliderMovedWhileOffIsFoundWhereItIsNow) {
-  pf::Engine eng;
-  pf::BoxCollider& c = wall(eng, nullptr, {5, 0, 0});
-  run_steps(eng, 2);
+TEST_F(PhysicsInactiveTest, AColliderMovedWhileOffIsFoundWhereItIsNow) {
+  pf::BoxCollider& c = wall(nullptr, {5, 0, 0});
+  run_steps(2);
   c.object().set_active(false);
   c.object().transform().set_position({5, 0, 40});
   // At z = 40 with width 8 the wall spans 36 to 44. The ray at 43 would miss the old width of 4,
   // which ends at 42, so a hit proves that both the move and the new size were taken up.
   c.size = {1, 4, 8};
-  run_steps(eng, 2);
+  run_steps(2);
   c.object().set_active(true);
   // Asked before any step has run since reactivation; the same ray is repeated after a step to
   // show that the answer holds.
-  EXPECT_FALSE(ray_hits(eng, {0, 0, 0}));
-  EXPECT_TRUE(ray_hits(eng, {0, 0, 43}));
-  run_steps(eng, 1);
-  EXPECT_TRUE(ray_hits(eng, {0, 0, 43}));
+  EXPECT_FALSE(ray_hits({0, 0, 0}));
+  EXPECT_TRUE(ray_hits({0, 0, 43}));
+  run_steps(1);
+  EXPECT_TRUE(ray_hits({0, 0, 43}));
 }
 
-TEST(PhysicsInactiveTest, SwitchingATriggerOffEndsItsContactAndOnStartsItAgain) {
-  pf::Engine eng;
+TEST_F(PhysicsInactiveTest, SwitchingATriggerOffEndsItsContactAndOnStartsItAgain) {
   Heard rider_heard;
-  pf::BoxCollider& gate = wall(eng, nullptr, {0, 0, 0}, true);
+  pf::BoxCollider& gate = wall(nullptr, {0, 0, 0}, true);
   pf::GameObject& rider = eng.create_object("Rider");
   auto& rb = rider.add<pf::Rigidbody>();
   // A kinematic body is not pulled down by gravity, so the rider stays inside the gate and only
@@ -111,19 +114,18 @@
   rb.is_kinematic = true;
   rider.add<pf::SphereCollider>();
   rider.add<TriggerEar>(&rider_heard);
-  run_steps(eng, 2);
+  run_steps(2);
   EXPECT_EQ(rider_heard.enter, 1);
   gate.object().set_active(false);
-  run_steps(eng, 2);
+  run_steps(2);
   EXPECT_EQ(rider_heard.exit, 1);
   gate.object().set_active(true);
-  run_steps(eng, 2);
+  run_steps(2);
   // Nothing has moved, yet the contact counts as new once the gate is back.
   EXPECT_EQ(rider_heard.enter, 2);
 }
 
-TEST(PhysicsInactiveTest, ABodyOnAnInactiveObjectWaitsAndFallsOnceActive) {
-  pf::Engine eng;
+TEST_F(PhysicsInactiveTest, ABodyOnAnInactiveObjectWaitsAndFallsOnceActive) {
   pf::GameObject& ground = eng.create_object("Ground");
   ground.transform().set_position({0, -0.5f, 0});
   ground.add<pf::BoxCollider>().size = {50, 1, 50};
@@ -134,27 +136,26 @@
   ball.add<pf::Rigidbody>();
   ball.add<pf::SphereCollider>();
   EXPECT_EQ(eng.physics().watched_count(), 1u);
-  run_steps(eng, 30);
+  run_steps(30);
   // Thirty steps have passed without gravity touching the ball, because its parent is inactive.
   EXPECT_FLOAT_EQ(ball.transform().position().y, 5);
   holder.set_active(true);
   EXPECT_EQ(eng.physics().watched_count(), 2u);
-  run_steps(eng, 150);
+  run_steps(150);
   // The ground's top is at y = 0, so a ball at rest has its centre one radius, 0.5, above it.
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 }
 
-TEST(PhysicsInactiveTest, DestroyingASetAsideColliderLeavesNoTrace) {
-  pf::Engine eng;
+TEST_F(PhysicsInactiveTest, DestroyingASetAsideColliderLeavesNoTrace) {
   pf::GameObject& level = eng.create_object("Level");
   level.set_active(false);
-  pf::BoxCollider& c = wall(eng, &level, {5, 0, 0});
+  pf::BoxCollider& c = wall(&level, {5, 0, 0});
   eng.destroy(&c.object());
-  run_steps(eng, 2);
+  run_steps(2);
   EXPECT_EQ(eng.physics().collider_count(), 0u);
   // Waking the parent must not bring back a collider that was destroyed while set aside.
   level.set_active(true);
-  EXPECT_FALSE(ray_hits(eng, {0, 0, 0}));
+  EXPECT_FALSE(ray_hits({0, 0, 0}));
 }
 
 // A scene built in the background: nothing of it counts until it is live, and then only what
@@ -171,8 +172,7 @@
 }
 PF_SCENE("PhysicsInactiveTwoLevels", build_two_levels);
 
-TEST(PhysicsInactiveTest, ASceneLoadedInTheBackgroundCountsOnlyItsActiveColliders) {
-  pf::Engine eng;
+TEST_F(PhysicsInactiveTest, ASceneLoadedInTheBackgroundCountsOnlyItsActiveColliders) {
   auto load = eng.load_scene_async("PhysicsInactiveTwoLevels");
   for (int i = 0; i < 10 && eng.active_scene_name() != "PhysicsInactiveTwoLevels"; ++i) {
     // The check comes before each frame, so it also covers the moment right after the load was
